When a test FTP server or the ftp-proxy fails to come up, the error text does not tell us the reason. The server's text only gives the path of a log in its temporary directory, which is normally gone by the time anyone reads the test output. The proxy's text names neither its port nor its log. Both also say "did not answer" when the process could not be started at all. The error should carry the end of the process's own output and the port, and should tell these two failures apart, so that a failed run can be diagnosed from its output alone.

Both start functions treat two different failures as one. In `StartFtpServer`, a false result from `process.Start` and a failed wait on the port lead into the same branch, which sets "server did not answer on port ..." and adds the path of `server.log`. `StartFtpProxy` has the same structure, but its text is just "ftp-proxy did not answer", with no port and no mention of `proxy.log`.

The path in the server's text is less useful than it looks. The log lies in `s->dir`, and as far as I know the destructor of `FtpServer` removes that directory. A test that reports `error` and returns therefore destroys the file it has just pointed to. On a build machine the path is of no use, and locally one would have to stop the test in a debugger to read the log. The output that explains the failure does exist at the moment the error is composed, so that is the moment to copy it into the text.

I considered keeping the directory whenever `error` is set. That would leave temporary directories behind after failed runs, and it still would not help where only the test output is kept. Putting the log's content into `error` needs no change in callers, because they already have that string and are expected to check it before use. A small `LogTail` helper next to `kServers` serves both functions, so the server and the proxy report their output in the same form.

The amount has to be bounded, since a server could write a lot before the wait gives up. `LogTail` keeps at most 2000 characters from the end, because the last lines usually hold the fatal message. When it has to cut, it moves forward to the next line start, so the excerpt does not open in the middle of a line. If there is no line break in that last part, it keeps exactly the last 2000 characters. Trailing line ends are stripped first, which also guarantees that some text follows any line break the search finds. An empty log and a missing one both give "; it logged nothing", which is true in either case.

The order of stopping and reading matters. At present the error is composed first and `Stop` comes afterwards, which is harmless while only a path is quoted. Once the content is quoted, I want `Stop` to run first, so that anything the process writes while it ends is included. When `Start` itself returns false there is probably no child, so that branch needs neither `Stop` nor the log. It only says that the process could not be started.

Take a Python server on port 40123 with `s->dir` equal to `/tmp/d`, whose log holds the single line "ModuleNotFoundError: No module named 'pyftpdlib'". The present text is "server did not answer on port 40123 (see /tmp/d/server.log)". The new text is "server did not answer on port 40123; its log ends with:" followed on the next line by the ModuleNotFoundError message, so the cause is plain without the file.

For the cut, take a log of 5000 characters after stripping. The search for a line break starts at index 3000. If it finds one at index 3040, the excerpt starts at 3041 and has 1959 characters. For a proxy on port 40200 that writes nothing, "ftp-proxy did not answer" becomes "ftp-proxy did not answer on port 40200; it logged nothing".

The conditions for success stay as they are: the implicit TLS kind still waits with `WaitForPort`, the others with `WaitForGreeting`, and each wait still gets 8000 ms. A test could hold a listening socket on a port, ask for a `Kind::Pyftpdlib` server on that same port, and check that `error` contains the port number and "its log ends with:". That relies on the script complaining when it cannot bind, which it probably does but which should be checked first. The test should also check that `process.Running()` is false afterwards.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace ftptest {
@@ -140,6 +142,22 @@
 
 const fs::path kServers = fs::path(FERNLAY_SOURCE_DIR) / "tests" / "servers";
 
+// The end of a child's log, worded to follow "... did not answer on port N". The log is deleted
+// with the temporary directory of its server, so an error text must quote it, not name its path.
+std::string LogTail(const fs::path& log) {
+    constexpr std::size_t kMax = 2000;
+    std::ifstream in(log, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return "; it logged nothing";
+    if (text.size() > kMax) {
+        // Start at a whole line if one begins in the part that is kept.
+        const std::size_t eol = text.find('\n', text.size() - kMax);
+        text.erase(0, eol == std::string::npos ? text.size() - kMax : eol + 1);
+    }
+    return "; its log ends with:\n" + text;
+}
+
 }  // namespace
 
 const TestCertificates& Certificates() {
@@ -250,12 +268,14 @@
     // With implicit TLS the greeting comes only after a TLS handshake, so only the connection is
     // checked, not a plain "220".
     const bool implicit = kind == Kind::VsftpdImplicitTls;
-    if (!s->process.Start(argv, s->dir / "server.log") ||
-        !(implicit ? WaitForPort(s->port, 8000) : WaitForGreeting(s->port, 8000))) {
-        s->error = "server did not answer on port " + std::to_string(s->port) + " (see " +
-                   (s->dir / "server.log").string() + ")";
-        // A failed start still returns the object, with its error set and any process stopped.
+    const fs::path log = s->dir / "server.log";
+    // A failed start still returns the object, with its error set and any process stopped.
+    if (!s->process.Start(argv, log)) {
+        s->error = "server process could not be started";
+    } else if (!(implicit ? WaitForPort(s->port, 8000) : WaitForGreeting(s->port, 8000))) {
+        // Stop comes first, so that the log also holds what the server writes while it ends.
         s->process.Stop();
+        s->error = "server did not answer on port " + std::to_string(s->port) + LogTail(log);
     }
     return s;
 }
@@ -275,12 +295,14 @@
         p->error = "ftp-proxy is not installed";
         return p;
     }
+    const fs::path log = p->dir / "proxy.log";
     if (!p->process.Start({"/bin/sh", (kServers / "ftp_proxy.sh").string(), p->dir.string(),
                            std::to_string(p->port), std::to_string(destination_port)},
-                          p->dir / "proxy.log") ||
-        !WaitForGreeting(p->port, 8000)) {
-        p->error = "ftp-proxy did not answer";
+                          log)) {
+        p->error = "ftp-proxy process could not be started";
+    } else if (!WaitForGreeting(p->port, 8000)) {
         p->process.Stop();
+        p->error = "ftp-proxy did not answer on port " + std::to_string(p->port) + LogTail(log);
     }
     return p;
 }
